The tests of the archiver check the bytes of a written package and the files that come back out, but not the entry list that Items() gives a caller. A wrong size, checksum, flag or offset in that list would go unnoticed, and so would a wrong order.

Please cover it. For packages with and without a password, and for one that was added to, the list must agree with what stands in the package. While files wait to be written, it must show the kept entries first and the queued ones last. It must be empty when no file matched.

The layout tests judge a package by walking its raw bytes with WalkPackage, and the adding test ends by asking only that the walk meets no error. That says a lot about what the writer produces. It says nothing about Items(), the public view of an open package. ZipArchiver.h documents that view as the entries in archive order with queued ones last, and these tests are the natural place to hold the component to that sentence.

The gap matters because Items() is filled in two different ways. After OpenArchive on an existing package it probably comes from the central directory, and after AddFiles it also holds entries that only have a source file so far. A mistake in either path could leave the written bytes correct and still hand a caller a wrong CRC, size or name. An extraction check might catch some of that, but ExternalAttributes or VersionMadeBy could be wrong without any file coming back different.

I want the comparison to be with the raw walk rather than with a second table of expected numbers. WalkPackage is independent of the component, and the layout tests already obtain a TRawLayout and check its values. If the list is equal to the walk, the checks on the walk carry over to the list. Repeating constants for every test would be longer, and it would have to be changed whenever a source file in a test changes.

So the fixture gets one helper, ExpectItemsMatch, which takes a package path and its layout. It opens the package and compares the number of entries, then goes through both lists by index, which pins the order as well. For each entry it compares the name, VersionMadeBy, flags, method, DOS time, CRC, both sizes, external attributes and local header offset. It also expects Queued() to be false, because SourcePath is meant to be set only while an entry waits to be written. A SCOPED_TRACE with the entry name makes a failure easy to place.

The helper uses its own TRecordingArchiver instead of the fixture's A. A has just written the package and still holds the password, so a fresh reader is the more honest check: it has only the file to go on, and it never calls SetPassword. Listing names and sizes should not need the password, since the central directory itself is readable by the raw walk. I prefer TRecordingArchiver to a bare TZipArchiver because its event handlers are all set, and because it lets the helper confirm that reading the list reports no failure.

For the flags and the method there are two raw values, one from the local header and one from the central directory. I compare with CentralFlags and CentralMethod, since the central directory is the likely source of the list. I leave VersionNeeded out, because TRawEntry carries only the local header's value. DosDate is left out as well, because TRawEntry has no field for it. For packages written with the default Encryption, zcZipCrypto, DataMethod() must equal the plain method, so that accessor can be checked in the same loop.

Two values show what this adds. In the password layout test the first raw entry has CRC 0, and in the test without a password the third has VersionMadeBy 11 << 8 | 20, which is 2836. At present only the walk is held to these numbers, so a list that reported 20 for the third entry would pass. With the helper called there, the comparison of 20 with 2836 fails under that entry's name.

The order of queued entries needs its own case, because a reopened package has no queued entries. I pack m.txt, then open the package again and add z.txt followed by a.txt. The list must read "m.txt kept", "z.txt queued", "a.txt queued". The names are chosen so that sorting would give a different result: a sorted list would start with a.txt. After CloseArchive the same package goes through the helper, which shows that all three entries have become ordinary ones.

The empty case is small but worth a line. In the test where "*.none" matches no file, the list must be empty before CloseArchive, not only the written package afterwards. I read the list there while the archive is still open, since the header does not say what Items() gives after closing, and I do not want to pin that by accident.

The checks that exist keep their strength. In the adding test the empty walk error becomes an ASSERT_EQ on a named layout, because comparing the list with a broken walk would only add noise. Reopening a package for the helper should not disturb later checks, since the component probably leaves a package alone when no entry was added. In the password layout test this is even covered indirectly: z is read before the helper runs, and the second package is still packed from the same source files.

@@ -25,6 +25,33 @@
     WriteFile(Src(name), data);
     struct utimbuf t {mtime, mtime};
     ::utime(Src(name).c_str(), &t);
+  }
+  // Opens the package with a fresh archiver that has no password and expects Items() to give the
+  // same entries, in the same order and with the same values, as the walk over the raw bytes.
+  void ExpectItemsMatch(const std::string& zip, const TRawLayout& layout) {
+    TRecordingArchiver reader;
+    reader.Zip.OpenArchive(zip);
+    const std::vector<TZipItem>& items = reader.Zip.Items();
+    ASSERT_EQ(items.size(), layout.Entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TZipItem& item = items[i];
+      const TRawEntry& e = layout.Entries[i];
+      SCOPED_TRACE(e.Name);
+      EXPECT_EQ(item.FileName, e.Name);
+      EXPECT_EQ(item.VersionMadeBy, e.VersionMadeBy);
+      EXPECT_EQ(item.Flags, e.CentralFlags);
+      EXPECT_EQ(item.Method, e.CentralMethod);
+      EXPECT_EQ(item.DataMethod(), e.CentralMethod);  // no AES layer in these packages
+      EXPECT_EQ(item.DosTime, e.DosTime);
+      EXPECT_EQ(item.Crc32, e.Crc);
+      EXPECT_EQ(item.CompressedSize, e.CompressedSize);
+      EXPECT_EQ(item.UncompressedSize, e.UncompressedSize);
+      EXPECT_EQ(item.ExternalAttributes, e.ExternalAttributes);
+      EXPECT_EQ(item.LocalHeaderOffset, e.LocalOffset);
+      EXPECT_FALSE(item.Queued());
+    }
+    reader.Zip.CloseArchive();
+    EXPECT_TRUE(reader.Failures.empty());
   }
   TTempDir Tmp;
   TRecordingArchiver A;
@@ -110,6 +137,8 @@
   EXPECT_EQ(layout.Entries[0].Crc, 0u);
   // The last two bytes of the end record hold the archive comment length.
   EXPECT_EQ(Le16(z, z.size() - 2), 0);  // no archive comment
+  // The entries can be listed without the password.
+  ExpectItemsMatch(Tmp / "p.zip", layout);
 
   // The same files and random source give the same bytes.
   A.Pack(Tmp / "q.zip", Tmp / "src", {"Empty.Nx1;Random.bin", " Table.Nx1 ", "Pieni.txt"}, "pw");
@@ -139,6 +168,7 @@
   EXPECT_EQ(layout.Entries[1].CompressedSize, 0u);
   // The high byte of VersionMadeBy becomes 11 while the low byte stays 20.
   EXPECT_EQ(layout.Entries[2].VersionMadeBy, 11 << 8 | 20);  // a name byte of 128 or above
+  ExpectItemsMatch(Tmp / "p.zip", layout);
 }
 
 // No file matches "*.none", so closing writes only a 22-byte end record: its signature followed by
@@ -149,6 +179,7 @@
   EXPECT_TRUE(FileExists(Tmp / "new.zip"));  // created at once
   A.Zip.SetBaseDirectory(Tmp / "src");
   A.Zip.AddFiles("*.none", 0);
+  EXPECT_TRUE(A.Zip.Items().empty());
   A.Zip.CloseArchive();
   const std::string z = ReadFile(Tmp / "new.zip");
   EXPECT_EQ(z, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -209,7 +240,34 @@
   EXPECT_EQ(ReadFile(Out("first.txt")), ReadFile(Src("first.txt")));
   EXPECT_EQ(ReadFile(Out("second.txt")), ReadFile(Src("second.txt")));
   // The package that was written twice must still walk without error.
-  EXPECT_EQ(WalkPackage(ReadFile(Tmp / "p.zip")).Error, "");
+  const TRawLayout layout = WalkPackage(ReadFile(Tmp / "p.zip"));
+  ASSERT_EQ(layout.Error, "");
+  EXPECT_EQ(layout.Entries.size(), 2u);
+  ExpectItemsMatch(Tmp / "p.zip", layout);
+}
+
+// While the package is open, Items() gives the entries it already holds first and the queued ones
+// last, in the order they were added and not sorted by name.
+TEST_F(ZipArchiverTest, ItemsGiveKeptEntriesBeforeQueuedOnes) {
+  Put("m.txt", TableLikeBytes(3000));
+  A.Pack(Tmp / "p.zip", Tmp / "src", {"m.txt"}, "pw");
+  Put("z.txt", "z");
+  Put("a.txt", "a");
+  A.Zip.OpenArchive(Tmp / "p.zip");
+  A.Zip.SetBaseDirectory(Tmp / "src");
+  A.Zip.AddFiles("z.txt", 0);
+  A.Zip.AddFiles("a.txt", 0);
+  std::vector<std::string> seen;
+  for (const auto& item : A.Zip.Items()) seen.push_back(item.FileName + (item.Queued() ? " queued" : " kept"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"m.txt kept", "z.txt queued", "a.txt queued"}));
+  A.Zip.CloseArchive();
+  EXPECT_TRUE(A.Failures.empty());
+
+  // Once written, all three are ordinary entries of the package.
+  const TRawLayout layout = WalkPackage(ReadFile(Tmp / "p.zip"));
+  ASSERT_EQ(layout.Error, "");
+  EXPECT_EQ(layout.Entries.size(), 3u);
+  ExpectItemsMatch(Tmp / "p.zip", layout);
 }
 
 // Only plain.txt is packed: the hidden file, the subdirectory, the FIFO and the package being
